The start-up report names the operating system from os-release text, whose values follow shell quoting rules. Today only a matching outer pair of quotes is taken off. Backslash escapes therefore stay in the name, a value with a blank or carriage return after its closing quote keeps its quotes, and an indented assignment is ignored.

Read these values as a shell would: resolve escapes in double-quoted and unquoted values, leave single-quoted text literal, drop blanks and carriage returns after the value, and accept indented assignments. Ordinary files must give the same facts as before, so that the report shows the name the distribution intended.

The os-release format is a list of shell-compatible assignments, but the present parser handles only the simplest form of them. `parseOsRelease` splits a line at the first `=`, takes the text before it as the key, and passes the rest to `unquote`. That helper removes the first and last character when they are the same quote character, and does nothing else. A plain `NAME="Foo"` works, while other valid spellings lose something.

The clearest case is an escaped character. For the line `PRETTY_NAME="Foo \"Bar\" 12"`, `unquote` strips the outer quotes and returns `Foo \"Bar\" 12`, with both backslashes still in it. Under the new rules the result is `Foo "Bar" 12`. The start-up diagnostics hand these facts to `appendOsVersionReport`, so the stray backslashes probably end up in front of whoever reads the report.

The second weakness comes from comparing `value.front()` with `value.back()` on the raw remainder of the line. `std::getline` removes the newline but not a carriage return, so a line `NAME="Foo"` with a CRLF ending produces a value whose last character is `\r`. The quotes do not match, and the value keeps both quotes and the carriage return. A single space after the closing quote has the same effect. If I trim the end of the value before testing for quotes, both inputs give `Foo`.

The key has a similar problem at the other end. It is taken as `line.substr(0, equals)`, so an assignment indented by two spaces yields a key that starts with those spaces and equals none of the known names. I want the key to start at the first character that is not a blank. A blank line needs no branch of its own: `find_first_not_of` returns `npos`, a search for `=` from there also returns `npos`, and the existing check skips the line. A comment line that contains an `=` still produces a key that starts with `#`, which matches nothing.

The three value forms need different treatment, because a shell treats the backslash differently in each. Between single quotes it is an ordinary character, so `'a\$b'` has to stay `a\$b`. Between double quotes it escapes the double quote, the backslash, the dollar sign and the backtick, and it stays in place before any other letter, so `"a\b"` keeps its backslash. Outside quotes it escapes whatever follows, so `Foo\ Linux` becomes `Foo Linux`. I therefore keep the quote test and the escape removal in separate helpers, and tell the second one whether the text was double-quoted.

Replacing every backslash pair inside the current `unquote` would be shorter, but it would damage single-quoted values and drop backslashes that double quotes preserve. A full shell word scanner would be the opposite extreme. It would end an unquoted value at its first space, so `NAME=Foo Bar` would shrink from `Foo Bar` to `Foo`. That spelling is not strictly valid, yet the parser accepts it today and I see no benefit in becoming stricter. Keeping the test for a matching outer pair also leaves an unquoted apostrophe, as in `Foo's`, exactly as it is.

The order of the steps matters. Trimming comes first because the quote test depends on the last character. Removing the outer quotes comes next, and escapes are resolved last, on the inner text only. If escapes were resolved before the quotes were removed, an escaped quote could no longer be told apart from a closing one. Blanks inside the quotes are untouched by this order, so `"Foo "` keeps its final space.

Some malformed input deserves a defined result. A backslash at the very end of the text has nothing to escape, so it stays; `"Foo\"` gives `Foo\` both today and afterwards. The escape loop must check that a next character exists before it looks at it. A value made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which makes `erase` clear the whole string. That wrap is well defined for the unsigned `std::size_t`.

One consequence of accepting indentation is that an indented assignment placed after a plain one for the same key now replaces its value. This matches the way repeated plain assignments already behave, since each match simply overwrites the variable. The signature of `parseOsRelease` does not change, and neither do the fields it fills, so the existing diagnostics test keeps compiling. Values without backslashes, outer blanks or carriage returns take the same path to the same result as before.

Because `parseOsRelease` takes plain text, tests can pin all of this down without touching the machine's own files. I would cover an escaped quote and an escaped dollar sign in double quotes, a backslash before an ordinary letter, a single-quoted backslash, an escaped space in an unquoted value, a CRLF line, and an indented `VARIANT_ID`. An unquoted value containing a space should also be checked, to guard the leniency I am deliberately keeping.

@@ -3,7 +3,8 @@
  * /proc/meminfo, filling plain structs on each call with no caching. The file helpers give an
  * empty text or 0 when something is missing, so one absent source leaves a gap instead of stopping
  * the rest. The exception is physical memory: without it platformMemoryStatus returns early, as
- * the other figures build on it.
+ * the other figures build on it. The values in os-release follow the quoting rules of a shell, and
+ * are read that way.
  */
 #include "platform/SystemFacts.h"
 
@@ -26,6 +27,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What may stand around an assignment in os-release. The carriage return is here because getline
+// leaves it at the end of a CRLF line.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimEnd(std::string text) {
+    // For text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
 }
 
 // The value after "key:" in kB, in bytes; 0 when absent.
@@ -63,10 +74,33 @@
     }
 }
 
-std::string unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// Drops each backslash that escapes the character after it, and keeps that character.
+std::string removeEscapes(const std::string& text, bool doubleQuoted) {
+    // Between double quotes a backslash escapes these four and is kept before any other character;
+    // outside quotes it escapes whatever follows.
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!doubleQuoted || escapable.find(text[i + 1]) != std::string::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text after the equals sign of an assignment, with its quotes and escapes resolved. An
+// unquoted value may hold spaces, which a shell would not allow.
+std::string shellValue(const std::string& assigned) {
+    // Trimmed first, since a blank after the closing quote would hide the pair.
+    const std::string value = trimEnd(assigned);
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    if (!quoted) return removeEscapes(value, false);
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    return value.front() == '\'' ? inner : removeEscapes(inner, true);
 }
 
 }  // namespace
@@ -118,14 +152,17 @@
     return facts;
 }
 
+// Takes one assignment per line, indented or not; of two for the same key the later one counts.
 void parseOsRelease(const std::string& text, OsVersionFacts& facts) {
     std::string name, version, pretty;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
+        // On a blank line start is npos, and the search from there finds no equals sign either.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        const std::size_t equals = line.find('=', start);
         if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = unquote(line.substr(equals + 1));
+        const std::string key = line.substr(start, equals - start);
+        const std::string value = shellValue(line.substr(equals + 1));
         if (key == "PRETTY_NAME") pretty = value;
         else if (key == "NAME") name = value;
         else if (key == "VERSION_ID") version = value;
